The speed test's timings should stop when the transport reports that the reply is over. Today they also include the wait until the event loop resumes the measurement, so a busy app shows a higher ping and lower transfer rates than the line really has.

In `exchange()` the clock is read twice: once into `started`, just before the `Exchange` starts the request, and once in the final `co_return`. That second read runs only after the coroutine has resumed. The transport announces the end of the reply through `ended()`, which stores the `End` and calls `resumeLater()`, and the coroutine continues on a later event-loop turn. Whatever the event loop does between those two points, such as painting or running other handlers, is therefore counted as network time.

Suppose `started` is 0 ms, `ended()` runs at 20 ms and the event loop reaches the resume at 35 ms. The present code returns an `elapsed` of 35 ms, so the probe looks 15 ms slower than it was, and uneven delays between probes would also show up as jitter. If the time is taken in `ended()`, the same probe gives 20 ms. For a transfer of 10,000,000 bytes that ends at 0.5 s and resumes at 0.6 s, the rate goes from about 133 Mbit/s to 160 Mbit/s.

Resuming directly from `ended()` would also remove the delay, but the queued resume is there so that the awaiting coroutine never runs inside a transport callback and may safely destroy the transport. I keep the queued resume and record the clock's time as the first thing `ended()` does. `await_resume()` then has to return that time along with the body byte count, so it returns a small `Reply` struct instead of a bare `qint64`. `exchange()` still reads the start itself and subtracts it from `endedAt`, so `Timed` keeps its meaning for the measurements built on it.

A cancelled exchange never gets an `End`, so `await_resume()` returns no value before the recorded time could matter. The check of `m_cancelled` after the await also stays, so a cancel that arrives between the end of the reply and the resume still discards the result. A test should use a `ManualMonotonicClock`, advance it once before the reply ends and again before the coroutine resumes, and expect only the first advance in the figure. Callers get the same types as before, and the figures differ only by the time spent waiting in the event loop.

@@ -54,8 +54,13 @@
         m_protocol->m_inFlight = this;
         m_protocol->m_transport->start(m_request, this);
     }
-    // Whether an accepted reply came, with the body bytes counted.
-    std::optional<qint64> await_resume() const
+    // What an accepted reply leaves: the body bytes counted, and the clock's time at its end.
+    struct Reply {
+        qint64 bodyBytes;
+        std::chrono::nanoseconds endedAt;
+    };
+    // The accepted reply, if one came.
+    std::optional<Reply> await_resume() const
     {
         // No stored end means the exchange was cancelled; a transport failure or a status outside
         // 200–299 also gives no value.
@@ -64,7 +69,7 @@
                                  << (m_end ? m_end->error : QStringLiteral("cancelled"));
             return std::nullopt;
         }
-        return m_bodyBytes;
+        return Reply{m_bodyBytes, m_endedAt};
     }
 
     // Ends the exchange without an answer.
@@ -101,6 +106,8 @@
     }
     void ended(const HttpTransport::End &end) override
     {
+        // Read here and not on resuming: the wait for the event loop is not the line's time.
+        m_endedAt = m_protocol->m_settings.clock->now();
         m_end = end;
         resumeLater();
     }
@@ -119,6 +126,7 @@
     qint64 m_bodyLimit;
     std::coroutine_handle<> m_handle;
     std::optional<HttpTransport::End> m_end;
+    std::chrono::nanoseconds m_endedAt{0};
     int m_status = 0;
     qint64 m_bodyBytes = 0;
 };
@@ -214,11 +222,11 @@
     const std::chrono::nanoseconds started = protocol->m_settings.clock->now();
     // The Exchange temporary lives in this coroutine's frame across the suspension, so the
     // transport's receiver pointer stays valid until resume.
-    const std::optional<qint64> received = co_await Exchange(protocol.get(), std::move(request), bodyLimit);
+    const std::optional<Exchange::Reply> reply = co_await Exchange(protocol.get(), std::move(request), bodyLimit);
     // A cancel counts even if the reply had already been accepted.
-    if (protocol->m_cancelled || !received)
-        co_return std::nullopt;
-    co_return Timed{protocol->m_settings.clock->now() - started, *received};
+    if (protocol->m_cancelled || !reply)
+        co_return std::nullopt;
+    co_return Timed{reply->endedAt - started, reply->bodyBytes};
 }
 
 QCoro::Task<std::optional<SpeedTestProtocol::Latency>> SpeedTestProtocol::measurePing(std::shared_ptr<SpeedTestProtocol> protocol)
